The fuzz target always answers the transport's version query with the same well-formed firmware line, so the code that reads that line never meets damaged or hostile bytes. Allow a run with FUZZ_VERSION_REPLY=1 in the environment to use each input as the version answer as well, on a fresh open before the two commands. An Error from that open is acceptable if it carries the transport's domain. Closing the port must keep the firmware text, as the transport promises. Without the setting, a run should send the same bytes as today, because reopening for each input costs time.

The target feeds fuzz bytes to the transport at one point only: as the reply to the status query and to the move. The other reply that the transport reads is the answer to its version query, which it sends while it opens. For that query, the thread started in `board()` writes one literal, a well-formed firmware line ending in CR LF. Whatever the fuzzer invents, that read sees the same text.

The transport keeps that line as its firmware text, so `open()` handles board bytes just as `sendCommand` does. How much the two share inside the transport I can only infer. They probably meet in the line reader and differ in what they do with the line afterwards. That second part is what random bytes do not reach today, for example an empty line, control bytes or text that is not valid UTF-8.

Take an input of the nine bytes `!8 Err: x`. At present the open is answered with the fixed firmware line, and the nine bytes arrive only as command replies, each time followed by CR LF, OK and CR LF. With the setting on, the transport is closed and opened again, and its version query is answered with `!8 Err: x` and CR LF. After that the two commands get the same replies as before. An empty input now gives a version answer that is only CR LF, a case that the fixed line can never produce.

I reuse the whole input for both purposes and do not split it into a version part and a reply part. A split would need a length or mode byte at the front, and any saved input would then mean something else. Reusing the bytes keeps the meaning of an input the same in both modes. The price is that the version answer and the command replies cannot vary independently within one input, which I accept because each is judged separately.

The behaviour has to be opt-in. `board()` opens the transport only when it is not already open, so most inputs probably cost no open at all. Reopening each time adds a thread, a wait for the query and whatever the transport does to empty the line. An environment variable suits this better than a command-line flag, since it works the same way under any driver that calls `LLVMFuzzerTestOneInput`. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` leaves it off.

The thread that waits for the query is needed by both kinds of open, so it moves into `openAnswering`, which takes the reply as an argument. The firmware line becomes `kVersionReply` without its line end, and the helper writes CR LF after any reply. The board therefore still sends the same bytes for the ordinary open. The helper also drains the master first, so that a stale `V` from an earlier failed open cannot trigger the answer too early.

Sharing the helper brings out a weakness that hardly mattered before. In `board()`, `answer.join()` follows `open()` directly, so if `open()` throws, a joinable `std::thread` is destroyed and the process terminates before any handler can look at the Error. In the new mode an Error with the right domain is a legitimate outcome, so the thread must be joined on that path too. I use a catch-all that joins and rethrows. `std::jthread` would be shorter, but not every standard library used with a fuzzer supplies it, and the gain is small.

If the reopen ends in an Error, `reopenAnswering` checks the domain just as the command loop does and returns false, and the input ends there. Sending commands to a port that failed to open would only exercise the closed-port error. The next call goes through `board()`, which opens a closed transport with the good firmware line and does not catch a failure. A port that can no longer be opened at all therefore stops the run and is not skipped in silence.

The transport's interface supports three checks around the reopen. `close()` promises to release the descriptor and to keep the firmware text, so I compare `firmwareVersion()` before and after it and require `isOpen()` to be false. When `open()` returns normally, the device is meant to be ready for commands, so `isOpen()` must be true. I do not check what the firmware text contains after an odd answer, because the interface does not say how such a line is trimmed or decoded.

Leftover bytes need care. For the input `a`, LF, `b`, the version answer is `a`, LF, `b`, CR LF, and the transport takes one line, which probably leaves `b` and its line end unread. Those bytes would otherwise become the start of the reply to `ES`. For this reason the reopen comes before the existing `drain` and `tcflush` calls, which then clear both directions. `openAnswering` has joined its thread by that time, so nothing more can arrive late. This order requires `reply` to be built before the cleaning, which changes nothing in the ordinary mode.

The size limit still fits, since the version answer is at most `kMaxReplyInput` bytes plus CR LF, which is shorter than a command reply with its closing OK. The thread holds only a view of the reply, and that is safe because it is joined before `openAnswering` returns or throws. Inputs worth keeping for this mode are the empty one, a lone LF, a line starting with `!`, and a run of 2048 bytes without any line end. Each should finish without an abort, both with the setting and without it.

@@ -1,6 +1,8 @@
 // Reply bytes from a plotter board on a pseudo-terminal: the serial transport sends a status
 // query and a move and judges what comes back (any bytes, then a line end and "OK" so that no read
 // waits for its time-out). An error reply is an Error; nothing else may escape.
+// With FUZZ_VERSION_REPLY=1 in the environment, the same bytes and a line end first answer the
+// version query of a fresh open. This is slower, so it is off by default.
 #include "core/plotter/EBBSerialTransport.h"
 #include "core/support/system/Error.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kMaxReplyInput = 2048;  // within the terminal's input buffer
 constexpr int kTimeoutMs = 200;
+constexpr std::string_view kVersionReply = "EBBv13_and_above EB Firmware Version 2.5.3";
 
 struct Board {
     int master = -1;
@@ -43,6 +47,30 @@
     }
 }
 
+// Opens the transport and answers its version query with `reply` and a line end.
+void openAnswering(Board& b, std::string_view reply) {
+    drain(b.master);
+    // The version query comes after the transport empties the line: answer it when it arrives.
+    std::thread answer([master = b.master, reply] {
+        for (int waited = 0; waited < 2000; waited += 10) {
+            pollfd watch{master, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&watch, 1, 10) > 0 && ::read(master, &byte, 1) == 1 && byte == 'V') {
+                writeAll(master, reply);
+                writeAll(master, "\r\n");
+                return;
+            }
+        }
+    });
+    try {
+        b.transport->open();
+    } catch (...) {
+        answer.join();  // destroying a joinable thread would end the process before the Error is judged
+        throw;
+    }
+    answer.join();
+}
+
 // The board side of a pseudo-terminal and a transport opened on it (its version query answered).
 Board& board() {
     static Board b = [] {
@@ -61,30 +89,41 @@
         return made;
     }();
     if (!b.transport->isOpen()) {
-        // The version query comes after the transport empties the line: answer it when it arrives.
-        std::thread answer([master = b.master] {
-            for (int waited = 0; waited < 2000; waited += 10) {
-                pollfd watch{master, POLLIN, 0};
-                char byte = 0;
-                if (::poll(&watch, 1, 10) > 0 && ::read(master, &byte, 1) == 1 && byte == 'V') {
-                    writeAll(master, "EBBv13_and_above EB Firmware Version 2.5.3\r\n");
-                    return;
-                }
-            }
-        });
-        b.transport->open();
-        answer.join();
+        openAnswering(b, kVersionReply);
     }
     return b;
+}
+
+bool versionReplyWanted() {
+    const char* value = std::getenv("FUZZ_VERSION_REPLY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Closes the transport and opens it again with `reply` as its version answer; false when the
+// open ends in an Error.
+bool reopenAnswering(Board& b, std::string_view reply) {
+    const std::string version = b.transport->firmwareVersion();
+    b.transport->close();
+    if (b.transport->isOpen() || b.transport->firmwareVersion() != version) std::abort();
+    try {
+        openAnswering(b, reply);
+    } catch (const ostrel::Error& error) {
+        if (error.domain() != EBBSerialTransport::errorDomain) std::abort();
+        return false;
+    }
+    if (!b.transport->isOpen()) std::abort();
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Board& b = board();
+    const std::string_view reply(reinterpret_cast<const char*>(data), std::min(size, kMaxReplyInput));
+    if (versionReplyWanted() && !reopenAnswering(b, reply)) return 0;
+    // Also throws away what the version read left of its answer.
     drain(b.master);
     ::tcflush(b.slave, TCIFLUSH);
-    const std::string_view reply(reinterpret_cast<const char*>(data), std::min(size, kMaxReplyInput));
     for (const char* command : {"ES", "SM,10,0,0"}) {
         writeAll(b.master, reply);
         writeAll(b.master, "\r\nOK\r\n");
